The captions in the status frame are translated, but each one goes into a label of fixed width at a fixed font size. A translated caption wider than its label is simply cut off, and nothing tells the player that text is missing. Captions should be readable in whichever language is shown. When one is too wide, all seven should shrink together so that the column stays even. If a caption still does not fit at the smallest legible size, the cut should be marked and the full caption should stay available. Captions that already fit, and the frame's layout, must not change.

CaptionLabel creates a QLabel with the text it is given, places it in a box 72 px wide and 16 px high, and sets GameFont(9). It never measures the text. BuildStatusFrame passes it the result of QCoreApplication::translate, so the width of the text depends on the installed translation, while the box and the font do not. The Japanese captions have at most five characters, and the design evidently has them in mind. A word in another language can easily be longer.

A plain-text QLabel without word wrap clips whatever does not fit. The player then sees a word that stops in the middle, with no ellipsis and no tooltip. The value box beside the caption starts at x 80 and the caption's box ends there, since it starts at x 8 and is 72 px wide. There is no spare room to widen the caption on the six lines where the two sit side by side.

I can think of two layout changes and reject both. Moving or narrowing the value boxes would take space from the numbers, which have only 33 px. Wrapping the caption does not work either, because the lines are 16 px apart and have no height for a second row. The font is the one thing that can give way. The program already takes that approach for buttons, where FitCaption falls back to a smaller font and leaves the layout alone. FitCaption takes a QAbstractButton, so I cannot use it for these labels, but I can follow the same principle.

Fitting each caption separately would be the shortest solution, but it would give a column in which neighbouring captions have different sizes. I prefer one font for the whole frame, namely the largest size at which every caption fits. This means that all the translations have to be known before the first label is built, so BuildStatusFrame has to collect the six captions from the table and マネー first, choose the font, and only then create the widgets. The widgets are still created in the same order and at the same coordinates.

GameFont takes points at 96 dpi, so 9 points are 12 pixels and a step of 0.75 points is one pixel. I try 9, 8.25, 7.5 and 6.75 points in turn and settle on 6 points, which is 8 pixels, when none of them fits. Going lower would make the text unreadable, particularly if a kanji caption were ever the wide one. All these values are exact in binary, so the loop counter does not drift.

Two examples show the effect. カッコよさ has five characters, so at 12 pixels it needs about 60 px at most. It is drawn at 9 points today, and if the other captions fit as well, the first size tried is accepted and the frame looks as it does now. Now take a translated caption that is 80 px wide at 9 points. Today its last 8 px are lost. With the new search it is about 73 px wide at 8.25 points, which is still too much, and about 67 px at 7.5 points, so all seven captions use 7.5 points and are shown whole.

By the same proportion, a caption wider than about 108 px at the design size does not fit even at 6 points. In that case I elide it on the right, so that the cut is marked, and put the whole caption in the tooltip and the accessible name. Without the accessible name, a screen reader would read the shortened label text. ValueLabel still receives the full caption, so the name that ShowValues builds from ValueCaption is unaffected by the eliding.

One detail needs care. horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width. If I chose the size with the first and shortened with the second, a caption of 72.3 px could pass the check and still receive an ellipsis. I therefore use elidedText for both purposes: a caption fits exactly when eliding it to 72 px returns it unchanged.

A test should build the frame in Japanese and check that the captions keep their text, the GameFont(9) size and their geometry, with the マネー caption at y 128 and its box at y 144. With a translator that supplies one caption slightly too wide, it should check that all seven captions share one smaller font and that none is elided. With a very long caption, it should check the ellipsis, the tooltip and the accessible name, and that the value's accessible name still begins with the full caption.

@@ -2,6 +2,9 @@
 #include "ui/status_frame.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "ui/context.h"
@@ -14,13 +17,41 @@
 // which marks the captions for the translation tools, or translate finds no text.
 constexpr const char* kContext = "glimrow::ui::StatusLabels";
 
+constexpr int kCaptionWidth = 72;
+// The captions' design size, the least size still legible, and one pixel at 96 dpi, all in points.
+constexpr double kCaptionPoints = 9;
+constexpr double kLeastCaptionPoints = 6;
+constexpr double kPixelInPoints = 0.75;
+
+// The one font of all the frame's captions, so that the column stays even: the design font when every
+// caption fits its label, else the largest smaller one at which they all do, down to the least size.
+QFont CaptionFont(const QStringList& captions) {
+    for (double points = kCaptionPoints; points > kLeastCaptionPoints; points -= kPixelInPoints) {
+        const QFont font = GameFont(points);
+        const QFontMetrics metrics(font);
+        // Measured by eliding, as CaptionLabel does, so that the two never disagree by a rounding.
+        if (std::all_of(captions.begin(), captions.end(), [&metrics](const QString& c) {
+                return metrics.elidedText(c, Qt::ElideRight, kCaptionWidth) == c;
+            })) {
+            return font;
+        }
+    }
+    return GameFont(kLeastCaptionPoints);
+}
+
 // A 72 x 16 plain-text caption; the parent owns the label, so callers may drop the returned
-// pointer.
-QLabel* CaptionLabel(QWidget* parent, const QString& text, int x, int y) {
-    auto* l = new QLabel(text, parent);
-    Place(l, x, y, 72, 16);
-    l->setFont(GameFont(9));
+// pointer. A text too wide for it in `font` ends in an ellipsis; the tooltip and the accessible name
+// then hold the whole of it.
+QLabel* CaptionLabel(QWidget* parent, const QString& text, const QFont& font, int x, int y) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, kCaptionWidth);
+    auto* l = new QLabel(shown, parent);
+    Place(l, x, y, kCaptionWidth, 16);
+    l->setFont(font);
     l->setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        l->setToolTip(text);
+        l->setAccessibleName(text);
+    }
     return l;
 }
 
@@ -58,16 +89,23 @@
                                      {QT_TRANSLATE_NOOP("glimrow::ui::StatusLabels", "好感度"),     "lbl_Like",  &lbl_Like,  88},
                                      {QT_TRANSLATE_NOOP("glimrow::ui::StatusLabels", "ナンパ成功"), "lbl_Love",  &lbl_Love,  104}}};
     // clang-format on
+    // Every caption is needed before the first label is made, as they share one font.
+    QStringList captions;
+    for (const Line& line : lines) {
+        captions << QCoreApplication::translate(kContext, line.caption);
+    }
+    const QString money = QCoreApplication::translate("glimrow::ui::StatusLabels", "マネー");
+    captions << money;
+    const QFont font = CaptionFont(captions);
     for (const Line& line : lines) {
         // Lines are 16 apart and each caption sits 2 px below its 17 px box's top, e.g. 体力's
         // caption at y 26 beside its box at y 24.
-        const QString caption = QCoreApplication::translate(kContext, line.caption);
-        CaptionLabel(frame, caption, 8, line.y + 2);
+        const QString caption = captions.takeFirst();
+        CaptionLabel(frame, caption, font, 8, line.y + 2);
         *line.value = ValueLabel(frame, caption, line.name, 80, line.y, 33);
     }
     // Money's 113 px box goes on its own line below the caption, at y 144, instead of beside it.
-    const QString money = QCoreApplication::translate("glimrow::ui::StatusLabels", "マネー");
-    CaptionLabel(frame, money, 8, 128);
+    CaptionLabel(frame, money, font, 8, 128);
     lbl_Money = ValueLabel(frame, money, "lbl_Money", 8, 144, 113);
 }
 
